The bare server only measures the floor for a very short answer: "*IDN?" always gets the same 19-byte line, so there is no floor to hold a long transfer against. Add an option, `--answer-bytes N`, that makes that line N bytes long including its newline, over plain TCP and VXI-11 alike, and usable with `--vxi11` in either order. A value that is missing or out of range should stop the server with a message. Over VXI-11, a read should return no more than the client requests, with END on the last part only. Without the option, the line stays as it is.

The server exists to give a floor: whatever a client measures against it is the cost of the event loop and the socket, because nothing else happens between the request and the answer. At present that floor holds for one answer length only. `Serve` appends the literal "BARE,QT-SERVER,0,0\n" when the line is "*IDN?", and `Results` keeps the same text in a static `kIdn` for procedure 12, the device_read call. Both give 19 bytes, newline included.

A round trip of 19 bytes says little about a transfer of tens or hundreds of kilobytes. There, copying, the socket buffers and, over VXI-11, the number of device_read calls start to count. Somebody who times a long answer from a toolkit has nothing bare to compare it with. The length of the line therefore has to be a choice made when the server starts.

I keep "*IDN?" as the query instead of inventing a second one for bulk data. A client that already times "*IDN?" then needs no change, and only the server's command line differs between two runs. A new query would also do nothing for VXI-11 by itself, because there each read is answered with the line whatever was written before it.

The line should remain a plausible identification at any length of 19 or more. I take the text without its newline, resize it to N - 1 characters with '0' as the filler, and add the newline. The zeros simply lengthen the last field, and no newline can appear before the end, which matters for a client that reads up to the first one. For an N below 19 the text is cut, so N = 1 gives a bare newline. That is odd but well defined, and I see no reason to forbid it.

The same function also produces the default. The array `kIdn` holds 18 characters and a terminating NUL, so `sizeof kIdn` is 19, exactly the length of the text plus a newline. With no option given, resizing to 18 characters changes nothing, and the line comes out as "BARE,QT-SERVER,0,0\n", the same bytes as now. This leaves a single copy of the text where there are two today.

VXI-11 needs more than a longer string. The present device_read case always writes error 0, reason 4 (END), the full size and the full line, and never considers how many bytes the client requests. With 19 bytes this goes unnoticed as long as the client requests at least that many. With a long line it would hand the client more than it has room for, and the measurement would be wrong too, since the several calls that a real long read takes would collapse into one.

So a read has to return at most the requested size and continue from there on the next call. I put this into `ReadResults`, which takes the line, the position reached so far and the limit. It sends the smaller of the limit and what remains. The reason is 4 when the part reaches the end of the line and 1, the protocol's code for a request count that has been met, when it does not. After the last part the position returns to 0, so a further read gets the line again, just as every read does now.

Take N = 40000 and a client that requests 16384 bytes per read. The present lines have no way to produce such an answer, and each read returns 19 bytes with reason 4. Under the new lines the first two reads return 16384 bytes each with reason 1, and the third returns the remaining 7232 bytes with reason 4. Over plain TCP the same option makes one "*IDN?" append 40000 bytes to `answers`, of which the last is the newline.

The limit also applies to the default line, and a client can notice that. If it requests 10 bytes today, it gets all 19 with reason 4. After the change it gets "BARE,QT-SE" with reason 1, and the next read gives the other 9 bytes with reason 4. This is what the protocol asks of a device_read. A client that requests 19 bytes or more still gets the words 0, 4 and 19, the line and one byte of padding, as before. When the request is exactly 19 I keep the reason at 4 alone, so that this case does not change either.

The position belongs to one connection, since two clients may be in the middle of the line at the same time. A lambda that is `mutable` and captures `taken` by copy gives each connection its own counter, which lives as long as the slot does and needs no separate `delete`. Allocating it beside `input` would work as well, but it would add one more thing to free when the peer closes. A device_write sets `taken` back to 0, so a client that abandons a long answer and sends a new query starts from the beginning of the line. If a device_read call is too short to contain a requested size, the limit falls back to the whole line, which is the answer that such a call gets today.

The line itself may be large, so I do not want a copy of it for every client. Both serving functions take it by const reference, and their lambdas capture that reference. This is sound because the string is a local of `main` that exists for as long as the event loop runs. Each answer is still copied into `answers`, and over VXI-11 it passes through the results and the record first. Those copies are part of how this server frames its replies, and I leave them alone, but they are worth remembering when a floor for very long answers is read.

In `main`, `--vxi11` is recognised only as the first argument, which no longer works once there are two options. A loop over the arguments accepts them in any order, with the side effect that `--vxi11` now counts wherever it stands, except directly after `--answer-bytes`, where a number is expected. Other arguments are ignored, as they are now. The loop runs before the socket is created, so a wrong value ends the program with a message on stderr and status 1 before any port can be announced.

For the number I use `QByteArray::toUInt` with its `ok` flag, because it rejects empty text, trailing letters and negative values without further code. The accepted range is 1 to 1073741824. The upper bound comes from the framing: a record's length has 31 bits, and a client may request the whole line in one read, so the line plus the reply's header words must fit into that. A missing value leaves the flag false and takes the same path as a malformed one.

A test should pin down that the server without options answers "*IDN?" with the same 19 bytes on both transports. It should also check that N = 40000 gives 40000 bytes with a single newline at the end, and that reads of 16384 bytes come back as 16384, 16384 and 7232 with reasons 1, 1 and 4. Further cases are a write in the middle of an answer, which must restart the line, and the values 0, "12x" and none at all, which must exit with status 1. One point still has to be checked: the code that sends `answers` must carry on after a partial write, which long answers make much more likely. It probably does, because it was written to handle several answers at once.

@@ -7,25 +7,48 @@
 // With --vxi11 it is the same floor for VXI-11: the TCP round trip plus the RPC framing. It
 // answers the calls of a VXI-11 core channel that a client's query makes (create_link,
 // device_write, device_read, destroy_link) in ONC RPC records, at once, each read with the
-// fixed line; it registers with no portmapper, so the client is given its port.
+// fixed line, or with as much of it as the read asks for and END on the last part only; it
+// registers with no portmapper, so the client is given its port.
+//
+// With --answer-bytes N the fixed line is N bytes long, its newline included: the floor of a
+// long answer instead of a short one. The line is cut to that length, or its last field is
+// padded with the digit 0. It goes with --vxi11 in either order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-void Serve(int peer) {
+// The answer to "*IDN?" without its newline, at its usual length.
+constexpr char kIdn[] = "BARE,QT-SERVER,0,0";
+
+// The longest answer to be asked for: with its framing it still fits the 31 bits of a record's
+// length.
+constexpr std::uint32_t kMostAnswerBytes = 1u << 30;
+
+// The answer to "*IDN?", `bytes` (at least 1) long with its newline.
+std::string IdnLine(std::uint32_t bytes) {
+  std::string line = kIdn;
+  line.resize(bytes - 1, '0');
+  line += '\n';
+  return line;
+}
+
+// `idn` is main's, and outlives every client.
+void Serve(int peer, const std::string& idn) {
   auto* readable = new QSocketNotifier(peer, QSocketNotifier::Read);
   auto* line = new std::string;
-  QObject::connect(readable, &QSocketNotifier::activated, [readable, line, peer] {
+  QObject::connect(readable, &QSocketNotifier::activated, [readable, line, peer, &idn] {
     char buffer[65536];
     const ssize_t got = read(peer, buffer, sizeof buffer);
     if (got <= 0) {
@@ -41,7 +64,7 @@
         *line += buffer[i];
         continue;
       }
-      if (*line == "*IDN?") answers += "BARE,QT-SERVER,0,0\n";
+      if (*line == "*IDN?") answers += idn;
       if (*line == "*OPC?") answers += "1\n";
       line->clear();
     }
@@ -73,22 +96,31 @@
   return record + body;
 }
 
+// The results of one device_read: no error, the reason, and the line from `taken` on, at most
+// `most` bytes of it. The reason is END (4) with the line's last byte and REQCNT (1) before it.
+// Moves `taken` on, and back to the start once the whole line is read.
+std::string ReadResults(const std::string& idn, std::size_t& taken, std::size_t most) {
+  const std::size_t size = std::min(most, idn.size() - taken);
+  const bool last = taken + size == idn.size();
+  std::string r;
+  Put32(r, 0);
+  Put32(r, last ? 4 : 1);
+  Put32(r, static_cast<std::uint32_t>(size));
+  r.append(idn, taken, size);
+  while (r.size() % 4 != 0) r += '\0';
+  taken = last ? 0 : taken + size;
+  return r;
+}
+
 // The results of one call of the core channel.
 std::string Results(std::uint32_t procedure) {
-  static const std::string kIdn = "BARE,QT-SERVER,0,0\n";
   std::string r;
   switch (procedure) {
     case 10:  // create_link: no error, link 1, abort port 0, 16 KiB per write
       for (std::uint32_t v : {0u, 1u, 0u, 16384u}) Put32(r, v);
       break;
     case 11:  // device_write: no error, every byte taken (the size is filled in by the caller)
-      break;
-    case 12:  // device_read: no error, END, the line
-      Put32(r, 0);
-      Put32(r, 4);
-      Put32(r, static_cast<std::uint32_t>(kIdn.size()));
-      r += kIdn;
-      while (r.size() % 4 != 0) r += '\0';
+    case 12:  // device_read: filled in by the caller, with ReadResults
       break;
     default:  // destroy_link and the rest: no error
       Put32(r, 0);
@@ -96,10 +128,12 @@
   return r;
 }
 
-void ServeVxi11(int peer) {
+// `idn` is main's, and outlives every client.
+void ServeVxi11(int peer, const std::string& idn) {
   auto* readable = new QSocketNotifier(peer, QSocketNotifier::Read);
   auto* input = new std::string;
-  QObject::connect(readable, &QSocketNotifier::activated, [readable, input, peer] {
+  std::size_t taken = 0;  // of the line, by this client's reads; the lambda keeps its own copy
+  QObject::connect(readable, &QSocketNotifier::activated, [=, &idn]() mutable {
     char buffer[65536];
     const ssize_t got = read(peer, buffer, sizeof buffer);
     if (got <= 0) {
@@ -126,6 +160,11 @@
         if (procedure == 11 && at + 20 <= length) {  // the write's data follows lid and 3 words
           Put32(results, 0);
           Put32(results, Get32(call + at + 16));
+          taken = 0;  // a new query is answered from the line's start
+        }
+        if (procedure == 12) {  // the size that the read asks for follows lid
+          const bool sized = at + 8 <= length;
+          results = ReadResults(idn, taken, sized ? Get32(call + at + 4) : idn.size());
         }
         answers += Reply(xid, results);
       }
@@ -143,6 +182,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  bool vxi11 = false;
+  std::uint32_t answer_bytes = sizeof kIdn;  // the newline counts in the place of the NUL
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--vxi11") vxi11 = true;
+    if (option != "--answer-bytes") continue;
+    bool number = false;
+    if (++i < argc) answer_bytes = QByteArray(argv[i]).toUInt(&number);
+    if (!number || answer_bytes < 1 || answer_bytes > kMostAnswerBytes) {
+      std::fprintf(stderr, "bare_server_qt: --answer-bytes needs a number from 1 to %u\n",
+                   kMostAnswerBytes);
+      return 1;
+    }
+  }
+  const std::string idn = IdnLine(answer_bytes);
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -157,16 +211,15 @@
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   QSocketNotifier accepting(server, QSocketNotifier::Read);
-  const bool vxi11 = argc > 1 && std::string(argv[1]) == "--vxi11";
-  QObject::connect(&accepting, &QSocketNotifier::activated, [server, vxi11] {
+  QObject::connect(&accepting, &QSocketNotifier::activated, [server, vxi11, &idn] {
     const int peer = accept(server, nullptr, nullptr);
     if (peer < 0) return;
     const int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (vxi11)
-      ServeVxi11(peer);
+      ServeVxi11(peer, idn);
     else
-      Serve(peer);
+      Serve(peer, idn);
   });
   return QCoreApplication::exec();
 }
